The cut repair test runs its whole table of cuts inside one loop, and the first fatal failure ends the test. The cuts after it never run, and the viewer's record of the failing cut goes unchecked when a kept sample is missing. A setup step that fails, such as merging, saving or reading back the sound trace, does not stop its own cut either, so the test goes on with a bad file. A failure should stay with its cut, broken setup should stop that cut, and a lost signal should be reported as lost. Every present check must stay as strict.

The loop `for (const Case& c : cases)` sits directly in the test body, and its body uses fatal assertions. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the whole test. So the first cut that trips `ASSERT_EQ(written.pairs.size(), ...)` or `ASSERT_EQ(opened.opened, StorageResult::Ok)` also drops the cuts that come later in the table. The point of a table is to see which kinds of damage fail and which do not, and that is lost as soon as one of them fails.

The opposite problem exists in the setup. `test::MergeEverySource` and `SaveRecords` are void helpers with fatal assertions of their own, and such an assertion returns only from the helper. The loop calls both as plain statements, so a merge or save that fails halfway is recorded, and then the cut continues with a half-prepared sound file. Whatever the later checks report about that file says nothing about repair.

`PairsOf` is weaker still. It checks the opening with `EXPECT_EQ` and then evaluates `*trace.GetSource(0)`. `GetSource` gives null for a closed trace, so if the sound file does not open, the next use of `source` works on a null reference. That probably takes the process down, and then no cut gets a result at all. `RepairedSamples` has the same `EXPECT_EQ` on the opening and goes on to read from a trace that may not be open.

The sample check mixes the two levels of failure. For each kept sample it runs `ASSERT_LT` on the index and then `EXPECT_EQ` on the content. Take a signal of which 400 samples were read, and a kept pair whose next sample has index 400. Under the present lines `ASSERT_LT(400, 400)` fails and the test is over: the remaining pairs, the other signals, the viewer's record and the later cuts are not looked at. What I want is one failure for that pair and then the next pair.

The same lines take the samples with `samples[dirBlockId]`. On a `std::map` this creates an empty vector for an absent key. A signal that the repair lost altogether, say with directory block id 9, therefore reads as a signal with 0 samples, and the failure at its first kept sample compares index 0 with size 0. That does fail, so nothing slips through, but the message points to a short signal when the signal is missing. These two faults probably lie in different parts of the repairer, so the message should tell them apart.

For the loop I turn its body into a lambda, `checkCut`, that takes the case, and call it for every entry of `cases`. The lambda returns nothing, so fatal assertions are allowed in it, and their `return` now leaves one cut only. It captures by reference, which keeps `placedWithoutList` a single count across the table. The body keeps its depth of indentation, so the checks in it stand as they are.

The other obvious route is a value-parameterised test with one instance per cut. It would isolate the cuts too, but `EXPECT_GT(placedWithoutList, 0u)` after the loop is a statement about the table as a whole. No single cut has to leave a pair without its list, so the count would have to move into static state and a suite tear-down. Replacing every `ASSERT` by an `EXPECT` is no answer either, because the steps after a failed opening or repair have nothing sound to work on.

For the setup I wrap the merge and the save in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it encloses, which matters here: once the loop carries on after a failure, a test-wide query such as `HasFatalFailure()` would stay true and stop every later cut at the same point. With the wrapper, a save that fails ends its own cut, and the next one writes its sound trace afresh through `WriteTrace`.

The two readers need fatal assertions as well, and googletest permits those only in functions that return void. So `PairsOf` becomes `ReadPairs` and `RepairedSamples` becomes `ReadRepaired`, each filling references that the caller passes. `ReadPairs` asserts that the trace opened and that the source pointer is not null before it uses the source. The callers go through the same wrapper, so a file that does not open ends its cut there.

`ReadPairs` also has to be sure that the read-back itself is whole. `ReadByIndex` stops at the first access that fails and returns what it has, and today `PairsOf` does not ask why it stopped. If it stopped after 300 samples, the present lines would build the expected pairs from that short list, and the loop over the directory entries probably indexes past its end. I pass the `failure` argument, require it to be `Ok`, and require `kPairs * kPairSamples` samples per signal. A walk that reaches the end leaves `Ok` there, since an access past the last sample succeeds with a count of 0.

For the kept samples I add `HoldsPair`, which returns a `testing::AssertionResult`. It first looks the signal up with `find`, so directory block id 9 from the example above gives "signal 9 is missing". In the example with 400 samples it gives "sample 400 is missing, the signal ends after 400 samples". The loop wraps it in `EXPECT_TRUE`, so the next pair, the other signals and the checks behind them still run.

This does not loosen anything. A pair passes only if each of its samples lies within what was read and its index, stamp and bytes are equal to the written ones, which is what the two old assertions ask together. The difference is in the reporting: `HoldsPair` stops at the first bad sample of a pair, where the old `EXPECT_EQ` prints one failure per sample. If a pair were placed with shifted stamps, one message with the first difference tells as much as the whole run of them. The message prints the bytes through `testing::PrintToString`, because they are raw sample bytes and not text.

One follow-up failure remains possible. If the cuts that would leave a pair without its list all end early, `placedWithoutList` stays 0 and the last expectation fails too. The test is red by then and the first message names the real cause, so I leave that expectation unconditional. Making it depend on earlier failures would weaken a check on the table for the sake of tidier output.

With a sound program the outcome should be the same as before, because the same cuts are made and the same conditions hold on them. The new conditions concern only the sound file and the opening of the repaired one. The full count per signal should follow from what `WriteTrace` appends, and merging time blocks should not change it. To check the isolation by hand, one can make the first cut fail on purpose, for instance with a wrong expected result, and look for the later cuts still running under their own `SCOPED_TRACE` text.

@@ -69,18 +69,23 @@
     file.Close();
 }
 
-// The pairs of each signal with their block ids, read back from the sound file.
-Written PairsOf(const std::wstring& path) {
-    Written written;
+// The pairs of each signal with their block ids, read back from the sound
+// file. Fails fatally when the file does not give back as many samples as
+// were written: nothing could be expected of its repair then.
+void ReadPairs(const std::wstring& path, Written& written) {
     DM::Trace trace;
-    EXPECT_EQ(trace.Open(path.c_str(), false, true), StorageResult::Ok);
-    DM::Source& source = *trace.GetSource(0);
-    for (std::uint32_t k = 0; k < source.GetSignalCount(); ++k) {
-        DM::Signal* signal = source.GetSignal(k);
+    ASSERT_EQ(trace.Open(path.c_str(), false, true), StorageResult::Ok);
+    DM::Source* source = trace.GetSource(0);
+    ASSERT_NE(source, nullptr);
+    for (std::uint32_t k = 0; k < source->GetSignalCount(); ++k) {
+        DM::Signal* signal = source->GetSignal(k);
         if (signal == nullptr)
             continue;
         std::vector<DM::SignalDirectoryEntry> directory = test::DirectoryOf(trace, *signal);
-        std::vector<ReadSample> samples = test::ReadByIndex(*signal);
+        StorageResult failure = StorageResult::Ok;
+        std::vector<ReadSample> samples = test::ReadByIndex(*signal, &failure);
+        ASSERT_EQ(failure, StorageResult::Ok) << "signal " << k;
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kPairs * kPairSamples)) << "signal " << k;
         std::vector<Pair>& pairs = written.pairs[test::DirBlockIdOf(*signal)];
         for (std::size_t e = 0; e < directory.size(); ++e) {
             test::StoredBlock time = test::ReadStored(trace, directory[e].timeBlockId);
@@ -94,7 +99,6 @@
             pairs.push_back(pair);
         }
     }
-    return written;
 }
 
 // Every copy of block id whose header and payload are whole in the bytes,
@@ -143,14 +147,38 @@
     return ids.empty() ? 0 : ids.back();
 }
 
-// Every signal of every source of the repaired file, by directory block id.
-std::map<std::uint32_t, std::vector<ReadSample>> RepairedSamples(const std::wstring& path, std::string& record) {
+// Every signal of every source of the repaired file, by directory block id,
+// and the viewer's record, empty when it cannot be read. Fails fatally when
+// the file does not open.
+void ReadRepaired(const std::wstring& path, std::map<std::uint32_t, std::vector<ReadSample>>& samples,
+                  std::string& record) {
     DM::Trace trace;
-    EXPECT_EQ(trace.Open(path.c_str(), false, true), StorageResult::Ok);
-    std::map<std::uint32_t, std::vector<ReadSample>> samples = test::SamplesByDirectory(trace);
+    ASSERT_EQ(trace.Open(path.c_str(), false, true), StorageResult::Ok);
+    samples = test::SamplesByDirectory(trace);
     DM::XmlString reader(false);
     record = trace.GetMetaData().ReadDocument(7, reader) == StorageResult::Ok ? reader.GetText() : "";
-    return samples;
+}
+
+// Whether the signal's repaired samples hold every sample of the pair at its
+// index; a failure names the first one that is missing or differs.
+testing::AssertionResult HoldsPair(const std::map<std::uint32_t, std::vector<ReadSample>>& samples,
+                                   std::uint32_t dirBlockId, const Pair& pair) {
+    auto signal = samples.find(dirBlockId);
+    if (signal == samples.end())
+        return testing::AssertionFailure() << "signal " << dirBlockId << " is missing";
+    const std::vector<ReadSample>& read = signal->second;
+    for (const Kept& sample : pair.samples) {
+        if (static_cast<std::size_t>(sample.index) >= read.size())
+            return testing::AssertionFailure() << "signal " << dirBlockId << ": sample " << sample.index
+                                               << " is missing, the signal ends after " << read.size() << " samples";
+        const ReadSample& got = read[static_cast<std::size_t>(sample.index)];
+        if (Kept{got.index, got.stamp, got.bytes} != sample)
+            return testing::AssertionFailure()
+                   << "signal " << dirBlockId << ": sample " << sample.index << " reads as index " << got.index
+                   << ", stamp " << got.stamp << ", bytes " << testing::PrintToString(got.bytes)
+                   << " instead of stamp " << sample.stamp << ", bytes " << testing::PrintToString(sample.bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 class CutTrace : public test::TraceFolder {};
@@ -192,17 +220,20 @@
         {"a merged and saved trace, 5 % cut", true, share(0.05), true},
         {"a merged and saved trace, 20 % cut", true, share(0.20), true},
     };
-    for (const Case& c : cases) {
+    // One cut, from its sound trace to the repaired one. A fatal failure
+    // returns from here only, so that the cuts after it still run.
+    auto checkCut = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         const std::wstring sound = PathOf("sound.ovtrace");
         const std::wstring cut = PathOf("cut.ovtrace");
         const std::wstring repaired = PathOf("repaired.ovtrace");
         WriteTrace(sound, c.merged);
         if (c.merged)
-            test::MergeEverySource(sound);
+            ASSERT_NO_FATAL_FAILURE(test::MergeEverySource(sound));
         if (c.savedByViewer)
-            SaveRecords(sound);
-        Written written = PairsOf(sound);
+            ASSERT_NO_FATAL_FAILURE(SaveRecords(sound));
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(ReadPairs(sound, written));
         ASSERT_EQ(written.pairs.size(), static_cast<std::size_t>(kSignals));
         if (c.merged) {
             // Every entry but the last one time block for all signals.
@@ -227,7 +258,8 @@
         ASSERT_EQ(opened.opened, StorageResult::Ok);
 
         std::string record;
-        std::map<std::uint32_t, std::vector<ReadSample>> samples = RepairedSamples(repaired, record);
+        std::map<std::uint32_t, std::vector<ReadSample>> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadRepaired(repaired, samples, record));
         std::vector<test::ScannedBlock> survivors = test::ScanLiveBlocks(bytes);
         auto survived = [&](std::uint32_t id) {
             return std::any_of(survivors.begin(), survivors.end(),
@@ -235,18 +267,13 @@
         };
         std::size_t keptPairs = 0;
         for (const auto& [dirBlockId, pairs] : written.pairs) {
-            const std::vector<ReadSample>& read = samples[dirBlockId];
             for (const Pair& pair : pairs) {
                 if (!survived(pair.dataBlockId) || !survived(pair.timeBlockId))
                     continue;
                 ++keptPairs;
                 if (pair.listId != 0 && !survived(pair.listId))
                     ++placedWithoutList;
-                for (const Kept& sample : pair.samples) {
-                    ASSERT_LT(static_cast<std::size_t>(sample.index), read.size()) << "signal " << dirBlockId;
-                    const ReadSample& got = read[static_cast<std::size_t>(sample.index)];
-                    EXPECT_EQ((Kept{got.index, got.stamp, got.bytes}), sample) << "signal " << dirBlockId;
-                }
+                EXPECT_TRUE(HoldsPair(samples, dirBlockId, pair));
             }
         }
         EXPECT_GT(keptPairs, 0u);
@@ -267,7 +294,9 @@
             bool traceRecordLeft = !CopiesOf(bytes, DM::Trace::kTraceBlockId).empty();
             EXPECT_EQ(record, traceRecordLeft ? newest : std::string());
         }
-    }
+    };
+    for (const Case& c : cases)
+        checkCut(c);
     EXPECT_GT(placedWithoutList, 0u) << "no cut left a pair without its list";
 }
 
